When a test fails, the scratch directory it worked in is deleted as soon as the test ends, so the files that would explain the failure are gone. Let whoever runs the tests ask for these directories to stay, through the environment variable GLOS_TEST_KEEP. The value `failed` keeps the scratch directories of tests that have failed by the time cleanup is due, and `all` keeps every one. The folder for undo journals follows the same setting. Each kept directory should be named on standard error with the test it belongs to. Without the variable, cleanup stays as it is.

The destructor of `TempDir` goes straight into its cleanup: it declares an `error_code`, walks the tree to give write permission back, and removes everything. Nothing in it asks whether the test that used the directory passed. That is right for an ordinary run, but after a failed comparison of file contents the only evidence left is the assertion message. To see the file itself, a developer has to set a breakpoint or change the test.

The decision belongs in the destructor, because that is the moment when the directory is lost and when the result of the test is mostly known. The fixture `FileOperationTest` holds its `TempDir` as a member, and other tests create one as a local, so a switch read here reaches both without any change to a test. An environment variable suits this better than a constructor argument, which would mean editing and rebuilding the very test under investigation. GoogleTest already records the result, so I ask it through `current_test_info()` and `result()->Failed()` and keep no record of my own.

I want two modes. `failed` is the everyday one, since it leaves nothing behind for tests that pass. `all` helps when somebody wants to look at the output of a passing test, for example to compare it with a failing one. An unset variable, an empty one or any other value keeps the present cleanup, so a mistyped value leaves no directories behind by accident.

Two moments need care in `failed` mode. If an exception leaves a test body, a local `TempDir` is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. At that point `Failed()` still says false, so I also check `std::uncaught_exceptions()`. The price is that a directory is kept needlessly if a test deliberately throws past a `TempDir` and catches the exception itself, which is harmless. The other limit is a directory destroyed in an inner scope before a later assertion fails: it is already gone, and `all` is the mode for that case.

The journal folder is different because it is a function-local static that is destroyed at exit, when no test is running. `current_test_info()` is null then, so I fall back to `UnitTest::Failed()`, which is true if any test in the process failed. This makes the order of destruction matter. The folder is created before any test runs, possibly before anything else has touched the GoogleTest singleton, and the singleton could then be destroyed first. Calling `UnitTest::GetInstance()` at the start of the `TempDir` constructor means the singleton is complete before the folder is, so it outlives the folder.

Take a test `Escape.Tabs` that fails while its directory is `/tmp/scratch`. Today the destructor cleans the directory up whatever GLOS_TEST_KEEP holds, because nothing here reads it. With `GLOS_TEST_KEEP=failed`, the new destructor writes `kept /tmp/scratch of Escape.Tabs` to standard error and returns. If the same test passes, `KeepsScratch()` gives false and cleanup proceeds as before. For the journal folder at exit the line ends in `of the test program`, because no single test owns it.

A kept directory stays exactly as the test left it, so the early return comes before the loop that adds permissions. A file without write permission may be the very point of the test, and changing it would spoil the evidence. The developer then has to delete the directory by hand, perhaps after restoring permissions. I leave the directory's name alone: putting the test name into it would lengthen every path, and tests of path limits probably depend on how much room is left. The printed line gives the connection instead.

The comments on the destructor and on the journal folder both promise removal or cleanup without conditions, so they have to mention the variable. A test of this could run a small failing test in a child process under each value and check whether the directory survives. It should pin down that an unset variable and an unknown value both still remove it, and that a passing test under `failed` leaves nothing.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/Directory.h"
@@ -20,6 +22,30 @@
 namespace {
 
 fs::path ToFsPath(const std::u16string& path) { return fs::path(path); }
+
+// Whether a scratch directory now due for removal is to stay. GLOS_TEST_KEEP=failed keeps those
+// of failed tests, GLOS_TEST_KEEP=all keeps every one; unset or with any other value none stays.
+bool KeepsScratch() {
+  const char* const value = std::getenv("GLOS_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception on its way out of a test is not recorded as a failure yet.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* const test = program.current_test_info();
+  // With no test running, as at exit, the failure of any test counts.
+  return test != nullptr ? test->result()->Failed() : program.Failed();
+}
+
+// Whose directory a kept one is: "Suite.Name", or the program's when no test is running.
+std::string ScratchOwner() {
+  const ::testing::TestInfo* const test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "the test program";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
 
 // The undo journals of a test process go to a folder of its own, never into the user's.
 class TestStateFolder {
@@ -40,7 +66,7 @@
 };
 
 // A function-local static, so the folder and its environment variable are made once, on first use,
-// and removed at exit.
+// and removed at exit unless GLOS_TEST_KEEP asks for it to stay.
 const TestStateFolder& StateFolderOfTests() {
   static const TestStateFolder folder;
   return folder;
@@ -67,6 +93,9 @@
 // The clock count and a process-wide atomic counter together make the name, so two TempDirs made
 // in the same tick still differ.
 TempDir::TempDir() {
+  // The destructor asks GoogleTest for results. Made first, its singleton outlives even the
+  // static folder of the undo journals.
+  ::testing::UnitTest::GetInstance();
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   fs::path dir = fs::temp_directory_path() /
@@ -75,9 +104,15 @@
   path_ = dir.u16string();
 }
 
-// Uses the error_code overloads throughout, so a failure during cleanup never throws out of the
-// destructor.
+// Removes the directory unless GLOS_TEST_KEEP asks for it to stay; a kept one is named on standard
+// error. Cleanup uses the error_code overloads throughout, so a failure during it never throws out
+// of the destructor.
 TempDir::~TempDir() {
+  if (KeepsScratch()) {
+    // Stays just as the test left it, permissions included.
+    std::cerr << "kept " << U8(path_) << " of " << ScratchOwner() << '\n';
+    return;
+  }
   std::error_code ec;
   // Tests may leave files without write permission behind; give them back before removal.
   for (auto it = fs::recursive_directory_iterator(ToFsPath(path_), ec);
